GameObject::Find returns null for a path that exists when two siblings share a name and only the later one leads to the rest of the path: "a/b" is lost if the first "a" has no "b". It should return the first object in sibling order whose chain of names spells the path. A path that resolves today must keep giving the same object.

FindWithTag has the opposite fault: it visits every object in the loaded scenes even after it has its answer. It should stop at the first match. FindGameObjectsWithTag must still return every match in the same order.

Both faults are about where a search stops. Find gives up too early, because it commits to one sibling per level, and FindWithTag stops too late, because its walk has no way to end. I treat them as one piece of work, since both searches go over the same tree in the same depth-first order, and both should end exactly when the answer is known.

Find keeps a cursor called at and takes one path part per pass of its while loop. The inner loop picks the first child whose name equals the part and which is not being destroyed, then breaks. From then on the other children of that parent are forgotten. If the chosen child lacks the next part, next stays null, at becomes null, and the function returns null. The comment above it states this openly, so it is a known limit of the loop, but it is a poor one for callers.

The public description of Find promises a descendant by path of child names, and nothing prevents two siblings from having the same name. Take an object with two children named "a", where the first has a single child "c" and the second has a single child "b". Under the present loop, Find("a/b") selects the first "a", finds no "b" there and returns null, although a descendant with exactly that path exists. The caller cannot tell this null from a path that is really missing.

The cure is to treat each matching child as a candidate instead of a final choice. FindBelow takes an object and a path that is not empty, splits off the first part, and goes through the children in sibling order. A child that matches is the result if no path is left. Otherwise the function calls itself on that child with the rest, and a null answer makes the loop go on to the next sibling. In the example above, the first "a" yields null for "b", the second "a" yields its "b", and that object is returned.

Paths that resolve today keep their result. The present loop follows the first matching child at every level, and the recursion tries that same chain before any other. If it succeeds, the recursion returns at once with the same object. The difference only shows where the present code returns null, and there the answer becomes an object only if some chain of children really spells the path.

The small rules of path splitting have to survive as well, so TakePart uses the same find and substr expressions as the loop. With "a/", the part is "a" and the rest is empty, so the child "a" is returned, as now. With "a//b", the middle part is an empty string and matches only a child with an empty name, also as now. An empty path never enters the present loop and gives null. Find keeps that by testing path.empty() before it calls FindBelow, which could otherwise match a child with an empty name.

An object that is being destroyed is passed over today, and its subtree with it, because the loop never descends into it. FindBelow skips such a child before it looks at the rest of the path, so nothing under it can be returned either. The gain is that a live sibling of the same name is now also tried when an earlier live one turns out to be a dead end.

I considered keeping the loop and adding a stack of positions to return to. That avoids recursion, but it needs a record of the object, the child index and the remaining path for each level, which is harder to read than a function of a few lines. The recursion goes no deeper than the number of parts in the path. The cost stays modest too: each object has one parent and one depth, so a single search examines it at most once.

The tag searches are the other half. Walk calls the visitor and then descends into all children unconditionally, and WalkLoaded does this for each root of each loaded scene. FindWithTag therefore tests !found on every remaining object just to ignore it. Suppose the active scene has roots R1 and R2, R1 has children X and Y, the persistent scene has one root P, and X is the match. The visitor runs for R1, X, Y, R2 and P, five calls, although the answer is known after the second.

I let the visitor answer whether the walk goes on. A plain bool would do, but at the call site a bare true could mean "found" or "continue", so I use a small enum, Visit, with Continue and Stop. Walk returns Stop as soon as the visitor or any child's walk does, which unwinds the recursion without looking at further siblings. In the example the visitor then runs for R1 and X only. The result is still the first match in depth-first order, because the order of visits does not change.

Ending the walk across scenes needs one more step. ForEachLoadedScene calls its function for the active scene and then for the persistent one, and it takes no answer back, so it cannot be told to stop. WalkLoaded keeps the last answer in a local variable and checks it before each root. When the match is in the active scene, the call for the persistent scene returns before it visits anything. I prefer this to naming the two scenes in WalkLoaded, since the scene manager should remain the one place that knows which scenes are loaded.

The two tag searches also repeat the same four conditions: the tag is equal, the object is active in the hierarchy, it is live, and it is not being destroyed. Since both visitors change anyway, I move the conditions into IsTagMatch, so the single search and the collecting search cannot drift apart. FindGameObjectsWithTag answers Continue for every object, so it still visits the whole tree and returns the same list in the same order.

It is tempting to skip the children of an inactive object during the tag walk, as they should be inactive too. I leave that out. MoveTo relinks an object before it calls RefreshActive, and hooks that run during a refresh could probably search while some flags are not yet updated. Skipping whole subtrees could then change results, whereas stopping at the first match cannot.

Tests should pin down the two-sibling case for Find, with the target under the second "a", and the case where both have a "b", which must give the one under the first. A path that no chain spells, an empty path and a trailing slash deserve a check each. For the tags, a match in the active scene must win over one in the persistent scene, a match only in the persistent scene must still be found, and FindGameObjectsWithTag must list matches from both scenes in depth-first order.

@@ -2,7 +2,8 @@
  * Builds and rearranges the scene tree. A node is owned by exactly one list, its parent's children
  * or its scene's root list, and OwnerList finds which. Create, Attach and MoveTo update the links
  * first and notify the lifecycle last, so it sees the finished structure. The searches walk the
- * same tree, by child name below one object or by tag across the loaded scenes.
+ * same tree, by child name below one object or by tag across the loaded scenes. They go depth first
+ * in sibling order and stop at the first match, except FindGameObjectsWithTag, which wants them all.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Takes the first part off `path`: "a/b/c" gives "a" and leaves "b/c". Without a slash the whole
+// path is the part and nothing is left. "a/" leaves nothing either, so it means the same as "a".
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first object below `at` that a chain of child names leads to; `path` must not be empty.
+// Each child matching the first part is only a candidate: if the rest of the path is not found
+// under it, the next sibling of that name gets its turn.
+GameObject* FindBelow(const GameObject& at, std::string_view path) {
+    std::string_view part = TakePart(path);
+    for (const auto& child : at.children()) {
+        // An object being destroyed is passed over together with everything under it.
+        if (child->name != part || child->isBeingDestroyed()) continue;
+        if (path.empty()) return child.get();
+        if (GameObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : Object(std::move(objectName)) {}
 
@@ -69,25 +95,12 @@
     components_.front() = std::move(replacement);
 }
 
-// Takes one path part per level: "a/b" looks for "a" here, then "b" under it. The first matching
-// sibling is final, so if two children are named "a" and only the second has "b", the result is
-// null. An empty path also gives null.
+// Takes one path part per level: "a/b" looks for "a" here, then "b" under it. Siblings may share a
+// name, so if two children are named "a" and only the second has "b", that "b" is the result. When
+// several chains of children spell the path, the first in sibling order wins. An empty path gives
+// null.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name == part && !child->destroying_) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 void GameObject::SetActive(bool value) {
@@ -149,16 +162,34 @@
 }
 
 namespace {
+// What both tag searches accept.
+bool IsTagMatch(const GameObject& go, std::string_view t) {
+    return go.tag == t && go.activeInHierarchy() && go.isLive() && !go.isBeingDestroyed();
+}
+
+// A visitor's answer: whether the walk goes on to the next object or ends here.
+enum class Visit { Continue, Stop };
+
 // Visits a node before its children, so the tag searches return objects in depth-first order.
+// Returns Stop as soon as the visitor does, without visiting anything further.
 template <class F>
-void Walk(GameObject* go, F& f) {
-    f(go);
-    for (const auto& child : go->children()) Walk(child.get(), f);
+Visit Walk(GameObject* go, F& f) {
+    if (f(go) == Visit::Stop) return Visit::Stop;
+    for (const auto& child : go->children()) {
+        if (Walk(child.get(), f) == Visit::Stop) return Visit::Stop;
+    }
+    return Visit::Continue;
 }
 template <class F>
 void WalkLoaded(F&& f) {
+    // ForEachLoadedScene goes on to the next scene in any case, so the answer is kept out here
+    // and a stopped walk visits none of that scene's roots.
+    Visit answer = Visit::Continue;
     SceneContext::Current().scenes.ForEachLoadedScene([&](Scene& s) {
-        for (const auto& root : s.rootObjects()) Walk(root.get(), f);
+        for (const auto& root : s.rootObjects()) {
+            if (answer == Visit::Stop) return;
+            answer = Walk(root.get(), f);
+        }
     });
 }
 }  // namespace
@@ -166,10 +197,9 @@
 GameObject* GameObject::FindWithTag(std::string_view t) {
     GameObject* found = nullptr;
     WalkLoaded([&](GameObject* go) {
-        // The walk has no early exit; the test on found keeps the first match while the rest are
-        // still visited.
-        if (!found && go->tag == t && go->activeInHierarchy() && go->isLive() && !go->isBeingDestroyed())
-            found = go;
+        if (!IsTagMatch(*go, t)) return Visit::Continue;
+        found = go;
+        return Visit::Stop;
     });
     return found;
 }
@@ -177,8 +207,9 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     WalkLoaded([&](GameObject* go) {
-        if (go->tag == t && go->activeInHierarchy() && go->isLive() && !go->isBeingDestroyed())
-            out.push_back(go);
+        if (IsTagMatch(*go, t)) out.push_back(go);
+        // Every match is wanted, so the walk never ends early.
+        return Visit::Continue;
     });
     return out;
 }
